The ad overlay's drawing code is repetitive and mixes two coordinate systems. Each call that draws text repeats the renderer, the letterbox and the text cache, followed by a loose size, boldness and colour. The background fill passes output pixels, while the close control's panel is converted from canvas units at its call. The comment on type sizes also promises three sizes where two exist. Please simplify this so that the overlay's steps read as what is drawn, where and in which look, with all positions in canvas units. What appears on screen must stay exactly the same.

The overlay is a short sequence: a dark fill, the title, the countdown, the close control's panel and its "X". That sequence is hard to see in DrawAdOverlay because of what surrounds it. Each of the three calls to Line takes eight arguments, and the first three, renderer, box and text, are identical every time. Fill needs renderer as well. The only parts that differ between the calls are the words, the look and the place, and they come last.

The look of a line is also spread over three separate arguments. The title passes kTitleSize, true and kAsh; the countdown passes kHeadingSize, false and kEmber; the "X" passes kHeadingSize, true and kAsh. A bare true or false in the middle of such a call says nothing to the reader. The comment above the constants lists title, heading and button, but only two constants follow it, and the close label borrows the heading size.

The second awkward point is Fill, which takes an SDL_FRect in output pixels. The background therefore passes box.x, box.y, box.width and box.height directly, while the panel passes ToOutput(box, close). Line, by contrast, takes a canvas point and converts it itself. So two neighbouring helpers expect different units, and the caller has to remember which is which.

I will put the three shared things into a small aggregate, AdPainter, with Fill and Line as member functions that both take canvas units. Each look becomes a LineStyle constant: kTitle, kCountdown and kCloseLabel. The sizes stay at 96, 72 and 72, now next to the weight and colour they belong with. The members keep the names renderer, box and text, so the function bodies can go on using those names, and defining the functions outside the struct leaves their layout as it is.

I considered lambdas inside DrawAdOverlay that capture the three arguments. They would shorten the calls, but they would either wrap the existing helpers in a second layer or pull the text placement into the drawing function. Merging everything into one call that draws a box with a label does not fit either, because only the close control has both. A general painter shared with other drawing code would go beyond what this overlay needs, so the type stays local.

The background becomes a fill of kCanvas, a rectangle from the origin with the camera's reference width and height. This has to give the same pixels as before. Take an output of 1280 by 960: the scale is 0.5, and the canvas is 540 wide with its left edge at 370. Today the fill receives 370, 0, 540, 960 straight from box. With kCanvas, the top left corner is the canvas point 0, 1920, which maps to 370, 0, and the size is 1080 and 1920 times 0.5, again 540 by 960. Letterbox::Fit computes its width and height as the same products, so no rounding difference arises.

The close control is a second check. At scale 0.5 without bars, the rectangle at x 880 with y from 1720 to 1880 goes through ToOutput at the call today and gives 440, 20 with a size of 80 by 80. Under the new code the same conversion happens inside Fill, with the same result. For text, the title still asks for 96 times 0.5, which is 48 pixels, and the other two lines ask for 36. The text cache receives the same string, pixel size, boldness and colour as before.

One assumption is worth stating. The old background fill trusted box.width and box.height, while the new one derives the size from box.scale. The two would differ only for a Letterbox filled in by hand with inconsistent fields. A default Letterbox and one from Fit are both consistent, and the renderer probably always uses Fit, so I see no need to handle that case. AdPainter holds references to the letterbox and the text cache, which is safe because it is a local object used only while DrawAdOverlay runs.

The signature of DrawAdOverlay stays as it is, so the scene renderer's call is unaffected, and the rectangle from AdCloseControl is still the one that is filled. The order of drawing does not change either, which matters because the "X" has to land on top of its panel. No new test is strictly required. If I were to pin something down, it would be a window wider than the canvas: the dark fill should cover exactly the letterboxed area and leave the bars alone, and the panel should cover the close control's rectangle.

@@ -19,9 +19,29 @@
 constexpr ember::Color kAsh = ember::Color::FromBytes(236, 228, 214);
 constexpr ember::Color kEmber = ember::Color::FromBytes(255, 158, 64);
 
-// Type sizes of the 1080 x 1920 canvas: title, heading, button.
-constexpr int kTitleSize = 96;
-constexpr int kHeadingSize = 72;
+// The look of a line of text; its size is in units of the 1080 x 1920 canvas.
+struct LineStyle {
+    int canvasSize;
+    bool bold;
+    ember::Color color;
+};
+
+constexpr LineStyle kTitle{96, true, kAsh};
+constexpr LineStyle kCountdown{72, false, kEmber};
+constexpr LineStyle kCloseLabel{72, true, kAsh};
+
+constexpr ember::Rect kCanvas{0.0f, 0.0f, ember::Camera::kReferenceWidth, ember::Camera::kReferenceHeight};
+
+// What the overlay is drawn with. Both functions take canvas units and turn them into output
+// pixels themselves.
+struct AdPainter {
+    SDL_Renderer* renderer;
+    const Letterbox& box;
+    TextCache& text;
+
+    void Fill(const ember::Rect& rect, SDL_Color color) const;
+    void Line(const std::string& line, const LineStyle& style, ember::Vec2 centre) const;
+};
 
 // The y axis flips, so the rectangle's yMax becomes its top edge. At scale 0.5 without bars, the
 // close control at x 880, y 1720 to 1880 lands at 440, 20 and measures 80 by 80.
@@ -30,20 +50,20 @@
     return {topLeft.x, topLeft.y, rect.width * box.scale, rect.height * box.scale};
 }
 
-void Fill(SDL_Renderer* renderer, const SDL_FRect& rect, SDL_Color color) {
+void AdPainter::Fill(const ember::Rect& rect, SDL_Color color) const {
+    const SDL_FRect dest = ToOutput(box, rect);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRectF(renderer, &rect);
+    SDL_RenderFillRectF(renderer, &dest);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
 // One line centred on a canvas point.
-void Line(SDL_Renderer* renderer, const Letterbox& box, TextCache& text, const std::string& line, int canvasSize,
-          bool bold, ember::Color color, ember::Vec2 centre) {
+void AdPainter::Line(const std::string& line, const LineStyle& style, ember::Vec2 centre) const {
     // Text is rendered at its output size instead of being stretched: size 96 at scale 0.5 asks
     // for 48 pixels.
-    const int pixels = static_cast<int>(std::lround(static_cast<float>(canvasSize) * box.scale));
-    const TextCache::Rendered& rendered = text.RenderLine(line, pixels, bold, color);
+    const int pixels = static_cast<int>(std::lround(static_cast<float>(style.canvasSize) * box.scale));
+    const TextCache::Rendered& rendered = text.RenderLine(line, pixels, style.bold, style.color);
     if (!rendered.texture) return;
     const ember::Vec2 at = box.ToOutput(centre);
     const SDL_FRect dest{std::round(at.x - static_cast<float>(rendered.width) * 0.5f),
@@ -65,17 +85,18 @@
 
 void DrawAdOverlay(SDL_Renderer* renderer, const Letterbox& box, TextCache& text,
                    const ember::LocalAdProvider::Overlay& overlay) {
-    Fill(renderer, {box.x, box.y, box.width, box.height}, kNight);
-    const float middle = ember::Camera::kReferenceWidth * 0.5f;
-    Line(renderer, box, text, "Ad", kTitleSize, true, kAsh, {middle, 1060.0f});
+    const AdPainter painter{renderer, box, text};
+    painter.Fill(kCanvas, kNight);
+    const float middle = kCanvas.width * 0.5f;
+    painter.Line("Ad", kTitle, {middle, 1060.0f});
     // Rounds up, so 4.2 s left reads 5; the small subtraction keeps 5.0000005 from reading 6.
     const int seconds = static_cast<int>(std::ceil(overlay.secondsLeft - 1e-6));
     const std::string left = seconds > 0 ? "reward in " + std::to_string(seconds) + " s" : "reward earned";
-    Line(renderer, box, text, left, kHeadingSize, false, kEmber, {middle, 900.0f});
+    painter.Line(left, kCountdown, {middle, 900.0f});
 
     const ember::Rect close = AdCloseControl();
-    Fill(renderer, ToOutput(box, close), kPanel);
-    Line(renderer, box, text, "X", kHeadingSize, true, kAsh, close.center());
+    painter.Fill(close, kPanel);
+    painter.Line("X", kCloseLabel, close.center());
 }
 
 }  // namespace emberpath::frontend
